The restore planning suite checks whole plans and previews, but never asks the steps beneath them directly: how a destination text is cut, which texts name a file below WTF, and what is found there now. A fault in one of these would show up only indirectly. The preview cases are also loose: they never compare a row's backup file or kind in the four-file preview, and they only count skipped files. Cover those steps, further unusable account values, previews that fail, links inside WTF and a WTF folder that is itself a link, and make the loose preview checks exact.

The preview sorts destinations into create, unchanged, replace, merge and link, and each answer rests on smaller steps that `plan.h` declares: `split_slashes`, `below_wtf`, `wtf_file`, `current_at` and `is_behind_link`. The present cases judge these steps by the action that comes out at the end. If an action is wrong, the failure says little about which step went astray. I want each step to have a small table with its own inputs and answers, so that a failure points at the step.

The existing preview checks also let some mistakes through. The four-row table compares `dest`, `action` and `dest_exists`, but not `source` or `kind`. Two of its rows share the destination `Account/Mine/SavedVariables/DuvuredErovo.lua`, so only the action tells them apart. A preview that gave both rows the same source would still satisfy those three comparisons, although the user would then see the wrong backup file named.

The skipped list has a similar gap. With an empty mapping, `EXPECT_EQ(plan->skipped.size(), 3u)` accepts any three strings. If the list held the ACC file twice and left out the OLD one, the size would still be 3 and the check would pass. Comparing with the entry paths of `guide`, `second` and `layout`, in that order, rejects that list. The order is safe to pin, because the header says that skipped names come in the manifest's order.

For the rows I let each one refer to the `backup_zip::File` it comes from, and compare `source` with `entry.path` and `kind` with `entry.kind`. The alternative is to write the zip paths and kinds out as text in the table. That would repeat what the shared files already hold, and it would make the two rows with one destination harder to read. A reference to `guide` or `second` says at once which file each row means.

For `split_slashes`, the interesting inputs are those where a part is empty. The header promises a cut at every slash and one empty part for an empty text. So `Mine//Me` must give `Mine`, an empty part and `Me`, and `Mine/` must give `Mine` and an empty part. A splitter that drops empty parts would turn `Mine//Me` into a valid-looking two-part text, and the later refusal of empty names would have nothing left to refuse.

For `below_wtf` and `wtf_file` I use one list of accepted texts and one list of refused texts. The accepted list includes `Account/..Mine/a..b`, because only a part that is exactly `..` is refused, and a search for two dots anywhere would be too strict. The refused list covers empty parts at the start, middle and end, `.`, `..` and a NUL byte. For accepted texts I also check that both functions lead to the same path, through `shown()`.

The two functions do not necessarily agree on backslashes and colons. `fsx/below.h` describes its plain names without mentioning either character, while `is_plain_name` in `wtf.h` rules both out. I therefore ask `below_wtf` alone about `Account/A\B` and `Account/C:`, and state no expectation for `wtf_file` there. Pinning an answer that the headers do not give would turn a guess into a requirement.

The plan's own table gains three account values: `.`, `C:` and `Mine/`. The neighbouring backslash case already shows the form of the error, with the raw value placed inside the destination. So `C:` must give `bad destination: Account/C:/SavedVariables/DuvuredErovo.lua`, and `Mine/` must give `bad destination: Account/Mine//SavedVariables/DuvuredErovo.lua`. The trailing slash is the most likely slip of the three, and the doubled slash in the text shows the user where it went wrong.

For `current_at`, the table separates three answers. A regular file is `file` with its bytes, and an empty one is still `file`, which guards against treating empty content as absence. A folder, a missing name and a missing parent folder are all `none`. A linked file, a dangling link and anything below a linked folder are `link`, whether or not the file behind the folder exists. For each row, `is_behind_link` must agree with the `link` answer, since the header defines one through the other.

A link whose target lies inside WTF deserves its own case. It would be easy to think that only links leading outside matter, and the first link case in the preview table is even named for an account linked outside WTF. The header comment is broader: any symbolic link on the way down counts, because a write there could land elsewhere or replace the user's link. So I add `Account/Inside` to the state table and an account linked to another account to the preview table, where the actions must be `link` and `create`.

WTF itself is the opposite boundary. The present code at the end of the link test reaches WTF through a linked game folder and expects `create`. `fsx/below.h` says that the root is opened by its path with links followed, because players may link it elsewhere. I therefore run the same preview through a link to WTF itself as well, and the answer is again `create`. The state table also runs through both the real path and such a link. The comment above the link test has to name this second case.

Failure wording belongs with the link rows, because a read that meets a link is what produces it. For each of these rows I call `fsx::read_below`, check `met_link`, and expect `failure_text` to give the destination followed by ` is a link or lies in a linked folder`. One other failure is enough for the opposite branch: `fsx::system_error(EIO)` must keep its own text. I build that error directly, since provoking a real input error from a test is not practical.

Previews that fail need their own case. The header says that the game is asked first and the backup read afterwards, so an unreadable zip must still leave `probe_calls` at 1 and return a text starting with `not a readable zip`. A mapping of `ACC` to `..` must then fail with the plan's own destination text and bring the counter to 2. I compare a snapshot of the temporary tree around both calls, because a failed preview must write no more than a successful one does.

In the link preview loop I keep collecting the actions, and for each item I also ask `is_behind_link` and `current_at` about its destination. Both must agree with the action `link`. That ties the small tables to the preview the user sees. I do not pin `size` or `dest_exists` for linked rows, because the header gives no meaning for them there. All of this concerns tests only, so the program's behaviour does not change, and the new expectations rest on the documented contracts or on cases already present.

@@ -5,13 +5,17 @@
  * the local WTF tree and a suggested mapping. The restore_fixture Restore object supplies a
  * temporary WTF folder, a zip built from the given files and a game probe. The shared files cover
  * the account, character and config kinds, two of them under different accounts with the same file
- * name.
+ * name. The steps beneath both, from the cutting of a destination text to what lies at the
+ * destination now, have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "fsx/below.h"
+#include "fsx/file_error.h"
 #include "restore_fixture.h"
 #include "settings_backup/config_ui.h"
 #include "settings_backup/plan.h"
@@ -31,6 +35,112 @@
   std::vector<std::string> out;
   for (const auto& i : p.items) out.push_back(i.dest_text);
   return out;
+}
+
+TEST(DestinationText, IsCutAtEverySlash) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  // Empty parts are kept, so that a doubled or trailing slash can be refused later.
+  const Case cases[] = {
+      {"", {""}},
+      {"Config.wtf", {"Config.wtf"}},
+      {"Account/Mine/file.lua", {"Account", "Mine", "file.lua"}},
+      {"/Mine", {"", "Mine"}},
+      {"Mine/", {"Mine", ""}},
+      {"Mine//Me", {"Mine", "", "Me"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_slashes(c.text), c.parts);
+  }
+}
+
+TEST(DestinationText, NamesAFileBelowWtfByPlainPartsOnly) {
+  const fs::path wtf = fs::path("games") / "live" / "WTF";
+  // Two dots within a longer name are part of a plain name.
+  const std::string plain[] = {"Config.wtf", "Account/Mine/Other Realm/Me/layout-local.txt", "Account/..Mine/a..b"};
+  for (const auto& text : plain) {
+    SCOPED_TRACE(text);
+    const auto path = below_wtf(wtf, text);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->generic_string(), wtf.generic_string() + "/" + text);
+    const auto file = wtf_file(wtf, text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parts, split_slashes(text));
+    EXPECT_EQ(file->shown(), *path);
+  }
+  const std::string refused[] = {"",
+                                 "/Config.wtf",
+                                 "Account/",
+                                 "Account//a.lua",
+                                 "Account/./a.lua",
+                                 "Account/../a.lua",
+                                 std::string("Account/a") + '\0' + "b"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(below_wtf(wtf, text));
+    EXPECT_FALSE(wtf_file(wtf, text));
+  }
+  EXPECT_FALSE(below_wtf(wtf, "Account/A\\B"));
+  EXPECT_FALSE(below_wtf(wtf, "Account/C:"));
+}
+
+// What lies at a destination: a regular file, a link on the way or at its end, or nothing a
+// restore would compare with. WTF itself may be a link without changing any answer.
+TEST(DestinationState, FileLinkOrNothing) {
+  restore_fixture::Restore r;
+  const fs::path outside = r.tmp / "outside";
+  const fs::path mine = r.wtf / "Account/Mine";
+  write_file(outside / "file.lua", guide.content);
+  write_file(mine / "full.lua", guide.content);
+  write_file(mine / "empty.lua", "");
+  fs::create_directories(mine / "folder.lua");
+  fs::create_symlink(outside / "file.lua", mine / "linked.lua");
+  fs::create_symlink(outside / "gone.lua", mine / "dangling.lua");
+  fs::create_symlink(outside, r.wtf / "Account/Outside");
+  fs::create_symlink(mine, r.wtf / "Account/Inside");
+  const fs::path linked_wtf = r.tmp / "linked WTF";
+  fs::create_symlink(r.wtf, linked_wtf);
+
+  struct Case {
+    std::string dest;
+    Current::Kind kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Account/Mine/full.lua", Current::file, guide.content},
+      {"Account/Mine/empty.lua", Current::file, ""},
+      {"Account/Mine/folder.lua", Current::none, ""},
+      {"Account/Mine/absent.lua", Current::none, ""},
+      {"Account/Nobody/SavedVariables/absent.lua", Current::none, ""},
+      {"Account/Mine/linked.lua", Current::link, ""},
+      {"Account/Mine/dangling.lua", Current::link, ""},
+      {"Account/Outside/file.lua", Current::link, ""},
+      {"Account/Outside/absent.lua", Current::link, ""},
+      {"Account/Inside/full.lua", Current::link, ""},
+  };
+  for (const auto& wtf : {r.wtf, linked_wtf}) {
+    SCOPED_TRACE(wtf.string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dest);
+      const auto now = current_at(wtf, c.dest);
+      ASSERT_TRUE(now) << now.error().text;
+      EXPECT_EQ(now->kind, c.kind);
+      EXPECT_EQ(now->bytes, c.bytes);
+      EXPECT_EQ(is_behind_link(wtf, c.dest), c.kind == Current::link);
+      if (c.kind != Current::link) continue;
+      // A read that meets the link fails, and the failure is told as a link.
+      const auto read = fsx::read_below(*wtf_file(wtf, c.dest), max_current_file);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(fsx::met_link(read.error()));
+      EXPECT_EQ(failure_text(read.error(), c.dest), c.dest + " is a link or lies in a linked folder");
+    }
+  }
+  // Any other failure keeps the system's text.
+  const auto other = fsx::system_error(EIO);
+  EXPECT_EQ(failure_text(other, "Config.wtf"), other.text);
 }
 
 TEST(PlanRestore, DestinationsSkipsAndBadDestinations) {
@@ -77,6 +187,12 @@
        "bad destination: Account/A/../SavedVariables/DuvuredErovo.lua"},
       {"an account value with a backslash", {{{"ACC", "A\\B"}}, {}}, {}, {},
        "bad destination: Account/A\\B/SavedVariables/DuvuredErovo.lua"},
+      {"an account value of .", {{{"ACC", "."}}, {}}, {}, {},
+       "bad destination: Account/./SavedVariables/DuvuredErovo.lua"},
+      {"an account value with a colon", {{{"ACC", "C:"}}, {}}, {}, {},
+       "bad destination: Account/C:/SavedVariables/DuvuredErovo.lua"},
+      {"an account value ending in a slash", {{{"ACC", "Mine/"}}, {}}, {}, {},
+       "bad destination: Account/Mine//SavedVariables/DuvuredErovo.lua"},
       {"a key of no backup account has no effect", {{{"NOPE", ".."}}, {}}, {"Config.wtf"}, {guide_path, layout_path},
        ""},
   };
@@ -118,17 +234,21 @@
   ASSERT_TRUE(plan) << plan.error().text;
   ASSERT_EQ(plan->items.size(), 4u);
   struct Row {
+    const backup_zip::File& from;
     std::string dest, action;
     bool exists;
   };
+  // The first two rows share their destination; the source tells which backup file each one means.
   const Row rows[] = {
-      {"Account/Mine/SavedVariables/DuvuredErovo.lua", "unchanged", true},
-      {"Account/Mine/SavedVariables/DuvuredErovo.lua", "replace", true},
-      {"Account/Mine/R/Me/layout-local.txt", "create", false},
-      {"Config.wtf", "merge", true},
+      {guide, "Account/Mine/SavedVariables/DuvuredErovo.lua", "unchanged", true},
+      {second, "Account/Mine/SavedVariables/DuvuredErovo.lua", "replace", true},
+      {layout, "Account/Mine/R/Me/layout-local.txt", "create", false},
+      {config, "Config.wtf", "merge", true},
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].dest);
+    SCOPED_TRACE(rows[i].from.entry.path);
+    EXPECT_EQ(plan->items[i].source, rows[i].from.entry.path);
+    EXPECT_EQ(plan->items[i].kind, rows[i].from.entry.kind);
     EXPECT_EQ(plan->items[i].dest, rows[i].dest);
     EXPECT_EQ(plan->items[i].action, rows[i].action);
     EXPECT_EQ(plan->items[i].dest_exists, rows[i].exists);
@@ -148,12 +268,33 @@
   plan = preview_restore(r.wtf, r.place().probe, r.zip, {});
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->items.at(0).action, "unchanged");
-  EXPECT_EQ(plan->skipped.size(), 3u);
+  EXPECT_EQ(plan->skipped, (std::vector<std::string>{guide.entry.path, second.entry.path, layout.entry.path}));
   fs::remove(r.wtf / "Config.wtf");
   plan = preview_restore(r.wtf, r.place().probe, r.zip, {});
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->items.at(0).action, "create");
   EXPECT_FALSE(plan->items.at(0).dest_exists);
+}
+
+// The game is asked before the backup is read, so the check is made even for a zip that does not
+// read. A mapping to an unusable destination fails the preview with the plan's own text.
+TEST(PreviewRestore, ErrorsOfTheBackupAndOfTheMapping) {
+  restore_fixture::Restore r;
+  r.backup({guide, config});
+  write_file(r.tmp / "bad.zip", "not a zip");
+  write_file(r.wtf / "Config.wtf", restore_fixture::config_here);
+  const auto before = restore_fixture::snapshot(r.tmp.path());
+
+  auto unread = preview_restore(r.wtf, r.place().probe, r.tmp / "bad.zip", {});
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().text.starts_with("not a readable zip")) << unread.error().text;
+  EXPECT_EQ(r.probe_calls, 1);
+
+  auto misplaced = preview_restore(r.wtf, r.place().probe, r.zip, {{{"ACC", ".."}}, {}});
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().text, "bad destination: Account/../SavedVariables/DuvuredErovo.lua");
+  EXPECT_EQ(r.probe_calls, 2);
+  EXPECT_EQ(restore_fixture::snapshot(r.tmp.path()), before);
 }
 
 // A Config.wtf entry whose kind claims another scope is merged all the same, and shown so.
@@ -173,7 +314,7 @@
 }
 
 // A destination that is a link, or lies in a linked folder below WTF, is shown as "link"; links
-// above WTF (the game folder reached through one) do not count.
+// above WTF (the game folder reached through one), or at WTF itself, do not count.
 TEST(PreviewRestore, DestinationsBehindLinks) {
   struct Case {
     const char* name;
@@ -204,6 +345,12 @@
          fs::create_symlink(outside / "gone.wtf", wtf / "Config.wtf");
        },
        {{{"ACC", "ACC"}}, {}}, {"link", "link"}},
+      {"an account folder linked to another one inside WTF",
+       [](const fs::path& wtf, const fs::path&) {
+         fs::create_directories(wtf / "Account/Main");
+         fs::create_symlink(wtf / "Account/Main", wtf / "Account/ACC");
+       },
+       {{{"ACC", "ACC"}}, {}}, {"link", "create"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,19 +365,33 @@
     auto plan = preview_restore(r.wtf, r.place().probe, r.zip, c.mapping);
     ASSERT_TRUE(plan) << plan.error().text;
     std::vector<std::string> actions;
-    for (const auto& item : plan->items) actions.push_back(item.action);
+    for (const auto& item : plan->items) {
+      SCOPED_TRACE(item.dest);
+      actions.push_back(item.action);
+      // The action "link" is shown exactly where the two steps beneath the preview find a link.
+      const bool shown_as_link = item.action == "link";
+      EXPECT_EQ(is_behind_link(r.wtf, item.dest), shown_as_link);
+      const auto now = current_at(r.wtf, item.dest);
+      ASSERT_TRUE(now) << now.error().text;
+      EXPECT_EQ(now->kind == Current::link, shown_as_link);
+    }
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(restore_fixture::snapshot(r.tmp.path()), before);
   }
 
   restore_fixture::Restore r;
   r.backup({guide});
-  // Here the game folder itself is reached through a link and WTF is addressed through it, yet the
-  // guide's destination is still a plain create.
+  // Here the game folder is reached through a link and WTF is addressed through it, or WTF itself
+  // is the link, yet the guide's destination is still a plain create.
   fs::create_symlink(r.wtf.parent_path(), r.tmp / "linked game");
-  auto plan = preview_restore(r.tmp / "linked game" / "WTF", r.place().probe, r.zip, {{{"ACC", "ACC"}}, {}});
-  ASSERT_TRUE(plan) << plan.error().text;
-  EXPECT_EQ(plan->items.at(0).action, "create");
+  fs::create_symlink(r.wtf, r.tmp / "linked WTF");
+  const fs::path roots[] = {r.tmp / "linked game" / "WTF", r.tmp / "linked WTF"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.string());
+    auto plan = preview_restore(root, r.place().probe, r.zip, {{{"ACC", "ACC"}}, {}});
+    ASSERT_TRUE(plan) << plan.error().text;
+    EXPECT_EQ(plan->items.at(0).action, "create");
+  }
 }
 
 TEST(OpenBackup, BackupErrorsComeBeforeTheWtfFolders) {
